`wave add` and `wave scale` wrap round when a result does not fit in 16 bits, so a loud positive peak turns into a large negative sample, which is a harsh click in the audio. Scripts should be able to pass an optional `-clip` flag to either command to have such results limited to the 16-bit range. Calls without the flag must give the same samples as today.

Both `AddCmd` and `ScaleCmd` compute a rounded result in a wide type and then store its low 16 bits through a `uint16_t` cast. The comments in both places say so, which means the wrapping is deliberate and scripts may depend on it. For audio it is a poor outcome, though: a result slightly above 32767 lands near the opposite end of the range. A script can avoid this today by choosing a smaller factor beforehand, but that makes the whole wave quieter for the sake of a few peaks.

I make limiting an opt-in flag and do not change the default, because existing results have to stay as they are. `Cmds_ParseArgs` has the `%n` specifier for a flag without a value, and `ScaleCmd` already uses it for `-dcremove`. In `AddCmd` the flag has to come before `waveoblist %l`, since that parameter takes all remaining words. The format string is also the usage text, so the "wrong # args" message of both commands now mentions `-clip`. For the limiting itself I call `Clip`, which should cut a double to -32768..32767. It probably drops fractions towards zero, so I apply `floor` with the added 0.5 first, and the rounding is then the same with and without the flag.

In `AddCmd` the limit must apply to the finished sum and not to each partial one. With the samples 30000, 10000 and -20000 at one position, the true sum is 20000, and it should be stored as 20000 even though the partial sum passes 32767. I also keep the sum as a double in the clipping branch. A very large `-scalefac` can push a product beyond what `int64_t` holds, and converting it before the limit could turn a positive overload into a negative one. The existing 64-bit loop stays untouched for calls without the flag, so I do not have to argue about whether a double would keep the same low bits for extreme sums.

Two inputs show the difference. Adding a wave with the sample 30000 to one with 10000 gives 40000, which is stored as -25536 under the present lines and still is without the flag; with `-clip` it becomes 32767. Scaling 20000 by 2 gives the same pair of values. On the negative side, -30000 plus -10000 gives -40000, which wraps to 25536 today and becomes -32768 with `-clip`. In `ScaleCmd`, the mean for `-dcremove` is subtracted before the multiplication, so the limit applies to the final value when both flags are given.

A test should pin both ends of the range for each command, with the flag and without it, so that the wrapping default is fixed as well. It should also cover the three-wave case whose partial sum overflows while its total fits, a sum that fits and is equal in both modes, and `-clip` together with `-scalefac` and with `-dcremove`.

@@ -360,12 +360,13 @@
 }
 
 // Sums waves sample by sample; length and rate must agree with those of the first, whose
-// parameters the result takes.
+// parameters the result takes. With -clip, sums beyond 16 bits are limited instead of wrapping.
 int AddCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   float scale = 1.0f;
-  int count;
+  int count, clip = 0;
   Tcl_Obj *const *words;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "-scalefac %f waveoblist %l", &scale, &count, &words) != TCL_OK)
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "-scalefac %f -clip %n waveoblist %l", &scale, &clip, &count,
+                     &words) != TCL_OK)
     return TCL_ERROR;
   std::vector<Wave *> waves;
   if (!WaveList(interp, count, words, &waves)) return TCL_ERROR;
@@ -376,10 +377,18 @@
   for (int64_t i = 0; i < n; i++) {
     // Scales and rounds each wave separately before adding. With a factor of 0.5, the samples 3
     // and 30 become 2 and 15, so the sum is 17 and not the 16.5 of a scaled total.
+    if (clip) {
+      // Limits the finished sum only, so 30000 + 10000 - 20000 still gives 20000. The sum stays a
+      // double, because a huge factor could exceed 64 bits before the limit is applied.
+      double sum = 0;
+      for (Wave *w : waves) sum += floor(w->samples[i] * (double)scale + 0.5);
+      s[i] = Clip(sum);
+      continue;
+    }
     int64_t v = (int64_t)floor(waves[0]->samples[i] * (double)scale + 0.5);
     for (size_t k = 1; k < waves.size(); k++) v += (int64_t)floor(scale * (double)waves[k]->samples[i] + 0.5);
-    // The sum is kept in 64 bits and only its low 16 bits are stored, so a sum beyond the range
-    // wraps round instead of clipping.
+    // Without -clip the sum is kept in 64 bits and only its low 16 bits are stored, so a sum beyond
+    // the range wraps round.
     s[i] = (int16_t)(uint16_t)v;
   }
   return Make(interp, n, s, waves[0]);
@@ -422,12 +431,14 @@
 }
 
 // Subtracts the mean, if asked to, and then multiplies: with -dcremove and a factor of 10, the
-// samples 1 2 3 have the mean 2 and become -10 0 10.
+// samples 1 2 3 have the mean 2 and become -10 0 10. With -clip, results beyond 16 bits are limited
+// instead of wrapping.
 int ScaleCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *name;
   float factor;
-  int dc = 0;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "waveob %s scalefactor %f -dcremove %n", &name, &factor, &dc) != TCL_OK)
+  int dc = 0, clip = 0;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "waveob %s scalefactor %f -dcremove %n -clip %n", &name, &factor, &dc,
+                     &clip) != TCL_OK)
     return TCL_ERROR;
   Wave *w = Wave_Get(interp, name);
   if (!w) return TCL_ERROR;
@@ -438,9 +449,12 @@
     m = (float)(sum / w->n);
   }
   int16_t *s = NewBuffer(w->n);
-  // Rounds to the nearest integer and keeps the low 16 bits, so 20000 times 2 gives -25536 and not
-  // 32767.
-  for (int i = 0; i < w->n; i++) s[i] = (int16_t)(uint16_t)(int64_t)floor((w->samples[i] - m) * (double)factor + 0.5);
+  // Rounds to the nearest integer. By default the low 16 bits are kept, so 20000 times 2 gives
+  // -25536; with -clip it gives 32767.
+  for (int i = 0; i < w->n; i++) {
+    double v = floor((w->samples[i] - m) * (double)factor + 0.5);
+    s[i] = clip ? Clip(v) : (int16_t)(uint16_t)(int64_t)v;
+  }
   return Make(interp, w->n, s, w);
 }
 
